Two case tables in the bank description tests are hard to read. In the table of damaged images, the description an expected text belongs to can only be told by counting `nullptr` placeholders. In the table of bank file sizes, 0 does not mean a size but stands for a file that is absent. Someone adding a case can easily put a text in the wrong column or misread the zero. Each damage case should say which description its text is expected in, and a missing file should be stated as missing. The checks themselves must stay exactly as they are.

The damage table is an array of `Case` aggregates filled by position. After the name and the damaging function come three `const char*` members, `bank1_text`, `bank2_text` and `consistency`, and the comment above says that a null pointer skips the check. Most cases expect a text in only one of the three descriptions, so most rows are padded with `nullptr`. The position of the string is the only thing that says which description is searched.

All three members have the same type, so the compiler cannot help when a string lands in the wrong column. If the text of the "header" case moved one place to the left, it would still compile and would be looked for in bank 1's description instead of bank 2's. That test would then most likely fail, but the failure would point at the describer rather than at the table. The "count" row is the worst to read, because its two placeholders are split across a line break before the mismatch text.

Designated initializers fit this well. With a default of `nullptr` on the three text members, a case names the texts that it expects and leaves out the others. The language level allows it, since `bank_layout.h` already uses `std::span` and the program is therefore built as C++20. Designators must follow declaration order, so the order of the members stays as it is. I considered splitting the table into one per description, but the "checksum" case expects texts in two of them, and the comment above treats all the damages together. Separate tables would scatter that.

The "total" case shows that the meaning is unchanged. Today it holds the name, the function, `nullptr`, `nullptr` and the text that says bank 1 claims 99 input bytes. With names, it sets `.what`, `.damage` and `.consistency`, and the default initializers make `bank1_text` and `bank2_text` null, so the five members have the same values as before. The "checksum" case sets `.bank1_text` and `.consistency`, and its `bank2_text` becomes null by default. The loop that reads these members needs no change, because a null pointer still marks a check to skip. Only the comment has to speak of a text left out, since the rows no longer spell out a null pointer.

The size table has a related problem. `bank1_size` and `bank2_size` are plain `std::size_t`, and 0 is reserved to mean that no file is written. A reader of `{0, 0, ...}` has to find the comment to learn that this is not a pair of empty files. The type also cannot express a file that exists and has zero bytes, because the `if` would skip writing it.

`std::optional<std::size_t>` says this directly, and it needs the `<optional>` header. The first case becomes `{std::nullopt, std::nullopt, ...}`: both conditions are false, neither file is written, and both banks are still expected to be reported as missing. For `{2047, 0, ...}`, only the second member becomes `std::nullopt`. Bank 1 still gets 2047 zero bytes, and bank 2 is still left unwritten. The two `if` statements keep their shape, because an optional converts to bool in a condition, but the size passed to `std::string` now has to be dereferenced.

I do not use designators in the size table as well. Its first two columns are the two banks in order, the next two are their problems in the same order, and no row has to skip a column to reach a later one. An empty string there is a real expectation that the file has no problem, so it is not a placeholder of the kind that the damage table has.

An existing file of zero bytes can now be written as a case with the size 0, but I do not add one. The wording that `problem()` gives for it would first have to be checked in the reader, and this work is about how the tables read. What the tests must pin down is therefore what they pin down today: the same seven damages with the same expected texts, and the same four combinations of file sizes with the same problems.

@@ -9,6 +9,8 @@
 #include "image/bank_describe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/bank_compiler.h"
 #include "image_fixture.h"
@@ -97,31 +99,39 @@
 
 TEST(BankInspect, PointsOutWhatACompileNeverProduces) {
   // Each case damages one field of a fresh image and names the text expected in bank 1's, bank 2's
-  // or the combined description; a null pointer skips that check. A damaged checksum still leaves
+  // or the combined description; a text left out skips that check. A damaged checksum still leaves
   // the banks agreeing, while a changed count or total shows only in the consistency part. Setting
   // byte kHeader + 1 yields stray bits 0x100, so the header is read as a little-endian 32-bit
   // value.
   struct Case {
     const char* what;
     void (*damage)(image::DeviceImage&);
-    const char* bank1_text;  // expected in bank 1's description (or nullptr)
-    const char* bank2_text;
-    const char* consistency;
+    const char* bank1_text = nullptr;   // expected in bank 1's description
+    const char* bank2_text = nullptr;   // expected in bank 2's description
+    const char* consistency = nullptr;  // expected in the combined description
   } cases[] = {
-      {"checksum", [](image::DeviceImage& i) { i.bank1[b1::kChecksum] ^= 1; },
-       "does not match: the bytes sum to", nullptr, "agree"},
-      {"stray byte", [](image::DeviceImage& i) { i.bank1[0x500] = 9; },
-       "1 non-zero (should be zero), first at 0x500", nullptr, nullptr},
-      {"copy", [](image::DeviceImage& i) { i.bank1[b1::kIpCopy] = 11; },
-       "11.1.2.3 (differs from 0x028)", nullptr, nullptr},
-      {"address", [](image::DeviceImage& i) { image::put_u32(i.bank1, b1::kBank2Address, 0x7000); },
-       "(expected 0x68800)", nullptr, nullptr},
-      {"count", [](image::DeviceImage& i) { image::put_u32(i.bank1, b1::kCount, 1); }, nullptr,
-       nullptr, "mismatch: slots beyond the count are not empty"},
-      {"total", [](image::DeviceImage& i) { image::put_u32(i.bank1, b1::kTotalInput, 99); },
-       nullptr, nullptr, "mismatch: the slots hold 17 input bytes, bank 1 says 99"},
-      {"header", [](image::DeviceImage& i) { i.bank2[image::slot::kHeader + 1] = 1; }, nullptr,
-       "stray bits 0x100 (bits 6-31 should be zero)", nullptr},
+      {.what = "checksum",
+       .damage = [](image::DeviceImage& i) { i.bank1[b1::kChecksum] ^= 1; },
+       .bank1_text = "does not match: the bytes sum to",
+       .consistency = "agree"},
+      {.what = "stray byte",
+       .damage = [](image::DeviceImage& i) { i.bank1[0x500] = 9; },
+       .bank1_text = "1 non-zero (should be zero), first at 0x500"},
+      {.what = "copy",
+       .damage = [](image::DeviceImage& i) { i.bank1[b1::kIpCopy] = 11; },
+       .bank1_text = "11.1.2.3 (differs from 0x028)"},
+      {.what = "address",
+       .damage = [](image::DeviceImage& i) { image::put_u32(i.bank1, b1::kBank2Address, 0x7000); },
+       .bank1_text = "(expected 0x68800)"},
+      {.what = "count",
+       .damage = [](image::DeviceImage& i) { image::put_u32(i.bank1, b1::kCount, 1); },
+       .consistency = "mismatch: slots beyond the count are not empty"},
+      {.what = "total",
+       .damage = [](image::DeviceImage& i) { image::put_u32(i.bank1, b1::kTotalInput, 99); },
+       .consistency = "mismatch: the slots hold 17 input bytes, bank 1 says 99"},
+      {.what = "header",
+       .damage = [](image::DeviceImage& i) { i.bank2[image::slot::kHeader + 1] = 1; },
+       .bank2_text = "stray bits 0x100 (bits 6-31 should be zero)"},
   };
   for (const Case& c : cases) {
     image::DeviceImage img = example_image();
@@ -161,23 +171,23 @@
   EXPECT_TRUE(has(one, "checksum                  3346 (0xD12), matches the bytes")) << one;
 }
 
-// A size of 0 leaves the file unwritten, and any other size writes that many zero bytes. Bank 1
+// Without a size the file is left unwritten; a size writes that many zero bytes. Bank 1
 // must be 2048 bytes and bank 2 320 bytes.
 TEST(BankInspect, ReadingTheFiles) {
   struct Case {
-    std::size_t bank1_size;  // 0: missing
-    std::size_t bank2_size;
+    std::optional<std::size_t> bank1_size;  // nullopt: missing
+    std::optional<std::size_t> bank2_size;
     std::string problem1, problem2;
   } cases[] = {
-      {0, 0, "bank1.bin: missing", "bank2.bin: missing"},
+      {std::nullopt, std::nullopt, "bank1.bin: missing", "bank2.bin: missing"},
       {2048, 100, "", "bank2.bin: 100 bytes, expected 320"},
       {4096, 320, "bank1.bin: 4096 bytes, expected 2048", ""},
-      {2047, 0, "bank1.bin: 2047 bytes, expected 2048", "bank2.bin: missing"},
+      {2047, std::nullopt, "bank1.bin: 2047 bytes, expected 2048", "bank2.bin: missing"},
   };
   for (const Case& c : cases) {
     Project p;
-    if (c.bank1_size) testing_support::write_bytes(p.bank1(), std::string(c.bank1_size, '\0'));
-    if (c.bank2_size) testing_support::write_bytes(p.bank2(), std::string(c.bank2_size, '\0'));
+    if (c.bank1_size) testing_support::write_bytes(p.bank1(), std::string(*c.bank1_size, '\0'));
+    if (c.bank2_size) testing_support::write_bytes(p.bank2(), std::string(*c.bank2_size, '\0'));
     const image::BankFiles f = image::read_bank_files(p.dir());
     const std::string p1 = f.bank1.problem(), p2 = f.bank2.problem();
     EXPECT_EQ(f.bank1.ok(), c.problem1.empty());
